A log box reaches the transcript only the first time its window closes. A window can be kept and opened again, but whatever its log shows in a later opening is silently missing from the transcript. Each closing of such a window should record the log's text, and so should the final flush when the window is open again at that point. If a reopened window is destroyed unclosed after its log was read through log_box_text, that text should be recorded too. One opening must still give no more than one entry, however closing, flushing and destroying combine.

The transcript is meant to hold the final text of a log box when its window closes. In the present code `record` begins with `if (b.recorded) return;` and then sets `b.recorded` to true. No line around it ever sets the flag back to false. The flag therefore covers the whole life of the `LogBox`, although the guarantee it protects is about a single opening of the window.

That matters because a `pb::Window` can be opened more than once. Its interface says that the opening code counts a reopening, and that a close listener runs each time the window closes. A log box is registered once, after its window is created, so the same `LogBox` serves every later opening. The listener does fire on the second closing, and `current_text` does read the control, but `record` then drops the result.

A small example shows the loss. A window's log shows "first" and the window closes, so the transcript gets an entry with the text "first". The window is opened again, a line "second" is appended, and the window closes again. Under the present lines `current_text` returns "first\nsecond", `recorded` is still true, and nothing is written. With the change the second closing adds an entry with the text "first\nsecond". The control's whole text is the right content, because that is what the box has always recorded.

The simplest idea is to drop the flag from the closing path and record on every close. That breaks the rule that whichever event comes first wins: if the flush records an open window and the window closes afterwards, the same opening would give two entries. The flag has to stay, but it must be tied to one opening. So I need to know when an opening ends and when a new one begins.

The end is easy to see, since the close listener announces it. I add a `closed` flag to `LogBox`, which `record_closing` sets when the listener runs. If the listener runs again while `closed` is already true, the window must have been opened in between, because the window refuses to close when it is already closed. In that case `record_closing` calls `start_over` first, which clears both flags, and then records as usual. This path does not need to ask the window anything.

The beginning of an opening has no listener, so the flush and `log_box_text` have to work it out. `notice_reopening` treats a box as reopened when it has seen a closing and its window now answers false to `is_closed()`. This relies on the window clearing its closed state when it opens again. It probably does, since `is_closed()` would otherwise be wrong for the whole second opening, but I still want to check that in the window's opening code.

For the flush this gives the following cases. For a window that has closed and stayed closed, `is_closed()` is true, `notice_reopening` does nothing, and `record` returns early as it does today. For a window that is open for the second time, the box starts over and its text is recorded. If that window then closes, `closed` is false and `recorded` is true, so `record_closing` writes no second entry and only marks the box as closed. A third opening then works like the second. The scripted mode calls the flush, so this decides whether a log still on screen at that point is kept.

Destruction needs more care. The `destroyed` handler runs while the window is being torn down, so calling `is_closed()` there would not be safe, and the handler keeps using only the cached text. What it can rely on is the state that earlier reads have left behind. When `log_box_text` reads a reopened box, it now calls `notice_reopening` first, so `recorded` is false and `cached` holds the text from this opening. The handler then records that text. If nobody has read the box since the reopening, the handler has no new text to offer and writes nothing, as it does now. I prefer that to repeating the text of the earlier opening.

For the same reason `start_over` clears `cached`. Normally the read that follows overwrites it at once, but a `text` reader supplied by the window could throw. Without the clearing, destroying the window after such a failure would record the earlier opening's text as though it belonged to the later one.

A control may also be destroyed while its window lives on. `start_over` returns early when `b.control` is null, because a later opening cannot show anything in that box. Without this check, each further closing would add an entry for a control that no longer exists, with an empty text. The first opening is unaffected: a box that has not been recorded yet still records its cached text when its control is gone.

Inside `record_closing` I read the text before setting `closed`, and I set `closed` before calling `record`. If the reader throws, the box is neither closed nor recorded, so a later flush can still pick it up, as it can today. The cost stays as it was: one read of the whole text per closing and none on an append. The comments that promise a single record per box, or a single read, have to speak of openings instead, since they would otherwise become false.

A test should open a window with a registered log box, close it, open it again, append a line and close it again, and then expect two "log" entries, the second with the longer text. A second test should flush during the reopening and then close, expecting one entry for that opening. A third should read the box through `log_box_text` after reopening and destroy the window unclosed, expecting the text that was read. It is also worth pinning that a flush after an ordinary closing adds nothing.

@@ -1,7 +1,9 @@
 /*
- * Keeps a shared list of registered log boxes and writes the text of each to the transcript once.
- * Closing the window, destroying it and the final flush all lead to the same record function, and
- * whichever comes first wins. The same text readers also answer queries about ordinary controls.
+ * Keeps a shared list of registered log boxes and writes the text of each to the transcript, at
+ * most once for each opening of its window. Closing the window, destroying it and the final flush
+ * all lead to the same record function, and whichever comes first in an opening wins. A window that
+ * is kept and opened again starts over, so the log of a later opening is not lost.
+ * The same text readers also answer queries about ordinary controls.
  */
 #include "host/log_boxes.h"
 
@@ -46,7 +48,9 @@
   std::function<std::string()> text;
   std::string window_class, control_name;
   std::string cached;  // the text read last, for a window destroyed unclosed
-  bool recorded = false;
+  // Both flags describe one opening of the window; start_over resets them for a later one.
+  bool recorded = false;  // the text is in the transcript
+  bool closed = false;    // the close listener has run
 };
 
 std::vector<std::shared_ptr<LogBox>>& boxes() {
@@ -62,12 +66,36 @@
                                   {"text", text}});
 }
 
+// Makes the box ready to record the text of a later opening. A box whose control is gone stays as
+// it is, because a later opening cannot show anything in it.
+void start_over(LogBox& b) {
+  if (!b.control) return;
+  b.recorded = false;
+  b.closed = false;
+  b.cached.clear();  // it belongs to the earlier opening
+}
+
+// The window announces its closings but not its openings: a box that has seen a closing while its
+// window is open now is in a later opening. Not for use while the window is being destroyed.
+void notice_reopening(LogBox& b) {
+  if (b.closed && b.window && !b.window->is_closed()) start_over(b);
+}
+
 // Once the control is gone this returns the text of the last read, which is empty if there was
-// none.
+// none in this opening.
 std::string current_text(LogBox& b) {
   if (!b.control) return b.cached;
   b.cached = b.text ? b.text() : plain_text(b.control);
   return b.cached;
+}
+
+// Records the final text of the opening that ends now. The listener runs once for each closing, so
+// a box already marked as closed has been opened again since, even if nobody read it meanwhile.
+void record_closing(LogBox& b) {
+  if (b.closed) start_over(b);
+  const std::string text = current_text(b);
+  b.closed = true;
+  record(b, text);
 }
 
 }  // namespace
@@ -81,18 +109,19 @@
   b->window_class = window->class_name();
   b->control_name = control->objectName().toStdString();
   boxes().push_back(b);
-  // The final text is read once, when the window closes: an append costs
-  // the box no more than the append itself, however long the log grows.
+  // The final text is read once for each closing of the window: an append
+  // costs the box no more than the append itself, however long the log grows.
   std::weak_ptr<LogBox> weak = b;
   // Both callbacks hold weak pointers, so the list stays the owner and erasing a box there frees
   // it.
   window->add_close_listener([weak] {
-    if (auto box = weak.lock()) record(*box, current_text(*box));
+    if (auto box = weak.lock()) record_closing(*box);
   });
   QObject::connect(window, &QObject::destroyed, [weak] {
     if (auto box = weak.lock()) {
-      // Uses only the cached text, because the window is already being torn down; after a normal
-      // close this records nothing more.
+      // Uses only the cached text, because the window is already being torn down and cannot be
+      // asked whether it was open. After a normal close this records nothing more, unless
+      // log_box_text or the flush has noticed a later opening whose text is not recorded yet.
       record(*box, box->cached);
       auto& v = boxes();
       v.erase(std::remove(v.begin(), v.end(), box), v.end());
@@ -102,13 +131,21 @@
 
 std::optional<std::string> log_box_text(const QWidget* control) {
   for (auto& b : boxes()) {
-    if (b->control == control) return current_text(*b);
+    if (b->control != control) continue;
+    // The text read here is what a window destroyed unclosed records, so it has to count for the
+    // opening it was read in.
+    notice_reopening(*b);
+    return current_text(*b);
   }
   return std::nullopt;
 }
 
 void flush_log_boxes() {
-  for (auto& b : boxes()) record(*b, current_text(*b));
+  for (auto& b : boxes()) {
+    // A window that is open again has a log that its earlier closing did not record.
+    notice_reopening(*b);
+    record(*b, current_text(*b));
+  }
 }
 
 // Null is turned away first, since a box whose control was destroyed holds a null pointer and
